The KprFloorplanAnalyser tests reach assign_gid_to_lregion only through a complete analysis, so neither its return value nor its overwrite argument is checked for a single element. A mistake there shows up only as a wrong region somewhere in a larger result. We want tests that assign one gid directly and check that a free entry is set, that repeating the same region is refused, and that overwriting replaces the held region. They should also show that a direct assignment leaves fan-out elements and vepi partners alone. The existing checks must stay.

The fixture has one way into the analyser. analyse() picks the record of the current run, or makes a run and builds its record when there is none, then constructs a local ANALYZER and calls work() on it. The ANALYZER object is gone when analyse() returns, so a test can look only at the mask and the run's record after every pass has run. However, assign_gid_to_lregion is public too. It takes a gid, a region and an overwrite argument that defaults to false, and the header says it returns true when the entry was set. No test reads that result or passes the argument.

The clock element test comes closest. It puts a1 into the entry of in_a1 and expects the analysis to stop with the text "assign_gid_to_lregion(gid, lregion_id)". That text is the failed condition, so the call must have returned false for a region the gid already holds. Today this has to be inferred from an error text. Asking for the value directly states the cause next to its effect, and it tells a wrong return value apart from a wrong reaction in the calling pass.

I split the construction of the analyser out of analyse() into make_analyzer(), which returns it by value, and I add a small assign() beside it. The alternative is to construct an ANALYZER in each test, but that repeats the choice of record and the width and height arguments in several places. With the helper, analyse() and assign() are sure to work on the same run, the same splitter and the same grid. The choice between the existing record and a fresh build moves over unchanged, so the current callers of analyse() get what they get now. A fresh analyser for each call is enough, because the results I check are held in the run's mask and record and not in the analyser.

A wire of type 290 at (1, 1) shows the basic cases. Its location lies in a1 and its entry starts at -1. Assigning b directly returns true and the entry reads b, because the caller chooses the region and the location plays no part. Assigning b again returns false and the entry stays b. Assigning a1 with overwrite returns true and the entry reads a1. Under the present fixture, none of these three results can be observed without running all the passes.

In the clock element test, the last check leaves in_a1 with b while the analysis wants a1, and it expects the "already added to" error. Right after it, I assign a1 with overwrite set to true, which must succeed and leave a1 in the entry. This puts the refusal and the permitted replacement side by side for the same pair of regions. I do not repeat the unrelated-region error through the direct call, because the analysis already pins its full text. I also leave out overwriting with the region already held, since neither the header nor the existing checks settle its return value.

The other property worth pinning is that an assignment concerns one element. After the chain test, c1 and c2 both hold a, and c1 feeds c2. Overwriting c1 with b must leave c2 at a, because following fan-outs is the job of the chain pass. The new wire test checks the same on an element that has no region yet: the wire's fan-out stays at -1 throughout.

Vepi partners need their own case, because a complete analysis does carry regions across them. I pair a type 282 element with a type 1929 element and assign only the first. The partner must stay at -1 and m_cant_be_lower_than must stay empty. Then I give the partner b and check that the first element keeps a1, so independence is tested in both directions. If the assignment ever started to propagate by itself, an analysis that builds splitter data would probably be affected as well.

The fixture relies on the compiled library providing assign_gid_to_lregion for this instantiation of the template. It is an ordinary public member beside work(), so it is probably instantiated together with it, but the link has to confirm that. Nothing in the analyser itself needs to change, and no current expectation is loosened.

@@ -33,10 +33,15 @@
         b = region("b", root, true, BOX(4, 0, 6, 2));
         LREGION::MANAGER::get().get_region_for_update(b).boxes[POLYGON_TYPE_ROUTE][0] = BOX(4, 0, 6, 3);
     }
-    void analyse(bool building_splitter_data = false) {
+    // An analyser over the current run's record; without a run, one is made and built first.
+    ANALYZER make_analyzer() {
         KPR::MASK::DATA& data = run ? *run->data : make_run().build();
-        ANALYZER analyzer(&data, &splitter, rt()->get_width(), rt()->get_height());
-        analyzer.work(building_splitter_data);
+        return ANALYZER(&data, &splitter, rt()->get_width(), rt()->get_height());
+    }
+    void analyse(bool building_splitter_data = false) { make_analyzer().work(building_splitter_data); }
+    // Assigns one gid directly, without an analysis; true when its entry was set.
+    bool assign(unsigned gid, int region_id, bool overwrite = false) {
+        return make_analyzer().assign_gid_to_lregion(gid, region_id, overwrite);
     }
     void prepare() {
         install(family);
@@ -61,10 +66,13 @@
 
     run->mask.set_region(in_a1, a1);
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(analyse()), "assign_gid_to_lregion(gid, lregion_id)");
+    EXPECT_FALSE(assign(in_a1, a1));  // the answer that stops the analysis
     run->mask.set_region(in_a1, b);
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(analyse()), "Trying to assign " + std::to_string(in_a1) + " to " +
                                                    std::to_string(a1) + ", but it is already added to " +
                                                    std::to_string(b));
+    EXPECT_TRUE(assign(in_a1, a1, true));  // the same two regions, with overwriting allowed
+    EXPECT_EQ(mask_of(in_a1), a1);
 }
 
 TEST_F(KprFloorplanAnalyser, SingleFanOutChainsOverwriteAndEndOnCyclesAndOutsideRegions) {
@@ -97,6 +105,10 @@
     EXPECT_EQ(mask_of(l1), a);
     EXPECT_EQ(mask_of(outside), -1);
     EXPECT_EQ(mask_of(kept), b);  // not wiped by a chain from a location outside every region
+
+    EXPECT_TRUE(assign(c1, b, true));  // a direct assignment does not follow the chain
+    EXPECT_EQ(mask_of(c1), b);
+    EXPECT_EQ(mask_of(c2), a);
 }
 
 TEST_F(KprFloorplanAnalyser, Family28HasNoChains) {
@@ -232,4 +244,34 @@
     EXPECT_EQ(run->data->m_cant_be_lower_than.at(shared_leaf), root);
 }
 
+TEST_F(KprFloorplanAnalyser, DirectAssignmentSetsOneEntryAndOverwritesOnRequest) {
+    die(8, 4);
+    unsigned wire = add(290, 1, 1);  // in a1, but the caller chooses the region
+    unsigned next = add(290, 1, 1);
+    edge(wire, next);
+    prepare();
+    EXPECT_TRUE(assign(wire, b));
+    EXPECT_EQ(mask_of(wire), b);
+    EXPECT_FALSE(assign(wire, b));  // already there
+    EXPECT_EQ(mask_of(wire), b);
+    EXPECT_TRUE(assign(wire, a1, true));
+    EXPECT_EQ(mask_of(wire), a1);
+    EXPECT_EQ(mask_of(next), -1);
+}
+
+TEST_F(KprFloorplanAnalyser, DirectAssignmentLeavesTheVepiPartnerAlone) {
+    die(8, 4);
+    unsigned lab = add(282, 1, 1);
+    unsigned partner = add(1929, 7, 0);
+    builder->add_vepi_pair(lab, partner);
+    prepare();
+    EXPECT_TRUE(assign(lab, a1));
+    EXPECT_EQ(mask_of(lab), a1);
+    EXPECT_EQ(mask_of(partner), -1);
+    EXPECT_TRUE(run->data->m_cant_be_lower_than.empty());
+    EXPECT_TRUE(assign(partner, b));
+    EXPECT_EQ(mask_of(partner), b);
+    EXPECT_EQ(mask_of(lab), a1);
+}
+
 }  // namespace kpr_floorplan_analyser_test
